When the point cache is older than the settings file, or damaged, loading rebuilds it from the settings file and overwrites it. The sensitive-points dialog and the direction dialog save to the cache alone, so formulas and selections made there vanish without a trace. If a rebuild would lose anything the old cache holds, a copy of that cache should stay beside it, with the last three such copies kept. A rebuild that loses nothing should leave no copy, and a copy that cannot be written must not stop loading. The loaded points and the cache format stay as they are.

At its end, RebuildPointCache fills Lines_ and Points_ from the settings lines and calls SaveCache straight away. Nothing there looks at the cache file that is about to be replaced. Whatever it held that the settings file does not hold is gone once SaveCache succeeds, and the user is not told.

This matters because the cache is more than a derived file in this program. The sensitive-points dialog passes its points to WriteSensitivePointCache, and the direction dialog calls SetSelected and then SaveCache. Both write the cache and leave the settings file alone, so a formula corrected in one dialog or a selection made in the other exists in the cache only. Touching the settings file later is enough to wipe it out.

The damaged case is harsher. In LoadPoints, the first record that ReadFromCache refuses sets damaged, and the comment there already says that the points read before it are dropped too. The rebuild then starts from the settings file. If there is no settings file, it has no lines to parse, so the new cache is probably empty and a single bad byte costs the user every point.

I considered merging the old cache into the rebuilt list instead. It is not clear which side should win, though: when a line in the settings file and a record in the cache disagree, either one may be the user's latest wish. The documented rule is that a newer settings file decides, and callers rely on the points that result. Keeping a copy of the old file leaves that rule alone and still gives the user something to go back to.

Copying on every rebuild would be the simplest form, but it would fill the folder with copies of no value. If a user only appends a point to the settings file, each old record comes back unchanged. So I compare first. LosesRecords walks the old bytes with ReadFromCache, takes the exact slice of each record, and looks for an equal one among the new records. If a slice has no equal, or a record does not read, something would be lost.

I compare whole records byte for byte, not names or formulas alone, because the selection is part of a record and a changed selection is a loss too. The comparison can err in one direction only: if a formula compiles to different bytes than before, a copy is made that nobody needs. That is harmless. Order and repetition are left out on purpose, since the same points in another order still all exist.

Take an old cache with the points A and B, where B was changed in the dialog from "SO+MO" to "SO-MO", and a settings file that still says "SO+MO" and has just been touched. Today the rebuild writes A and B with "SO+MO", and "SO-MO" exists nowhere any more. With the check, A finds its equal, B does not, LosesRecords returns true, and the old bytes go to a file with the cache's name plus ".bak1" before SaveCache runs. The loaded list still shows "SO+MO".

Now take the same two points unedited and a settings file that gains a third line for C. The new records are A, B and C, and both old slices find their equals, provided the two formulas compile to the same bytes as before. LosesRecords returns false and no copy appears. An empty old cache gives the same answer, because the loop over its bytes never runs.

One copy would not be enough. A user who adjusts the settings file several times in a row changes a line each time, and each such rebuild loses the former record. The second copy would then overwrite the first, which is the one with the dialog's work. With kCacheBackups at 3, ".bak2" moves to ".bak3" and ".bak1" to ".bak2" before the new copy is written, so the dialog's version survives two further losing rebuilds.

The copy has to be written before SaveCache, while the old file is still there. That order has a side effect: if SaveCache throws, the old cache stays, and the next load rebuilds and loses the same records again. Without a guard, repeated attempts would push three identical copies through the numbers and drop the older ones. StoreCacheBackup therefore returns early when the newest copy already equals the bytes it is given.

A failure to store the copy must not turn a load that works today into an error. The renames take a std::error_code and its value is ignored, and so is the result of WriteFileAtomic. If the folder itself cannot be written, SaveCache most likely fails as well and reports it with its own exception, so the user still hears about the real problem. An old cache that cannot be opened gives no copy, and the rebuild goes on.

The check needs the bytes of the old cache, and LoadPoints already reads that file into a string. I move the reading into ReadCacheFile so that both places share it. It only reports whether the file opened, and LoadPoints keeps throwing the same EInOutError with the same text and the code 2. The backup functions test FileExists before they read, because opening a directory as a stream can succeed on some platforms and then fail during reading.

The new records come from calling WriteToCache on each point in Points_, which is what SaveCache will do again a moment later. The formulas are probably compiled by then, so the second pass costs little more than joining strings. The search is linear for each old record, which is fine for a list that users write by hand. Rebuilt_ is still set after a successful save, so callers that ask for it get the answer they get now.

A test should save a cache with a changed formula, make the settings file newer, load, and expect the settings file's formula in the list and the old bytes in the first copy. Another should only append a settings line and expect no copy. A truncated cache without a settings file should leave its exact bytes in the copy. Four losing rebuilds in a row should leave three copies with the newest under number 1, and a directory in the place of the first copy should not stop the load.

@@ -5,10 +5,12 @@
  * setters mark a formula as pending in State_, and the active-value getters, Evaluate and
  * WriteToCache call CompileFormulas before they use a result. Texts are held as UTF-8 in memory
  * and in the Windows code page on disk. The active-value getters and Evaluate give results only
- * once Horoscope is set.
+ * once Horoscope is set. The dialogs save to the cache alone, so a rebuild that would lose
+ * anything the old cache holds first stores that cache as a numbered backup beside it.
  */
 #include "formula/sensitive_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,8 @@
 // A stored string has one length byte in front, which limits it to 255 bytes.
 constexpr size_t kShortStringMax = 255;
 constexpr const char* kSection = "sensitive Punkte";
+// How many replaced caches are kept; number 1 is the newest.
+constexpr int kCacheBackups = 3;
 
 // Texts are stored in the Windows code page.
 std::string TextToCache(const std::string& text) { return Utf8ToWin1252(text); }
@@ -180,6 +184,68 @@
 bool ValidCompiled(const std::string& lisp, const std::string& item)
 {
   return IsValidReferenceTable(item) && IsValidCompiledList(lisp, static_cast<int>(item.size() / 5));
+}
+
+// The whole cache file as it stands on disk; false when it cannot be opened.
+bool ReadCacheFile(const std::string& path, std::string& data)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// True when the old cache holds something that the new records do not: a
+// record that none of them equals, or bytes that do not read as a record.
+// The order of the records and repeated ones do not count.
+bool LosesRecords(std::string_view oldCache, const std::vector<std::string>& records)
+{
+  size_t pos = 0;
+  while (pos < oldCache.size()) {
+    const size_t start = pos;
+    TSensitiverPunkt point;
+    if (!point.ReadFromCache(oldCache, pos)) return true;
+    // The whole record is compared, not the name and the formulas alone: the selection is part of
+    // it, and a selection made in a dialog stands nowhere else.
+    const std::string_view record = oldCache.substr(start, pos - start);
+    if (std::find(records.begin(), records.end(), record) == records.end()) return true;
+  }
+  return false;
+}
+
+std::string CacheBackupPath(const std::string& cachePath, int number)
+{
+  return cachePath + ".bak" + std::to_string(number);
+}
+
+// Stores the bytes as backup 1 and moves the older backups up by one; the
+// oldest goes. A failure is passed over, because the points can be loaded
+// without a backup.
+void StoreCacheBackup(const std::string& cachePath, const std::string& bytes)
+{
+  const std::string newestPath = CacheBackupPath(cachePath, 1);
+  // When the new cache could not be written, the next load comes here with the same bytes again;
+  // storing them twice would only push out an older backup.
+  std::string newest;
+  if (FileExists(newestPath) && ReadCacheFile(newestPath, newest) && newest == bytes) return;
+  // From the highest number down, so that each target has been moved away before it is replaced.
+  for (int number = kCacheBackups - 1; number >= 1; --number) {
+    const std::string from = CacheBackupPath(cachePath, number);
+    if (!FileExists(from)) continue;
+    std::error_code ec;
+    std::filesystem::rename(from, CacheBackupPath(cachePath, number + 1), ec);
+  }
+  std::string error;
+  static_cast<void>(WriteFileAtomic(newestPath, bytes, &error));
+}
+
+// Backs up the cache file when replacing it by the records would lose
+// something.
+void BackUpLostRecords(const std::string& cachePath, const std::vector<std::string>& records)
+{
+  std::string oldCache;
+  if (!FileExists(cachePath) || !ReadCacheFile(cachePath, oldCache)) return;
+  if (LosesRecords(oldCache, records)) StoreCacheBackup(cachePath, oldCache);
 }
 
 }  // namespace
@@ -502,6 +568,10 @@
     Lines_.push_back(lines[i]);
     Points_.push_back(std::move(points[i]));
   }
+  // The old cache is still on disk here; SaveCache replaces it.
+  std::vector<std::string> records;
+  for (auto& p : Points_) p->WriteToCache(records.emplace_back());
+  BackUpLostRecords(DataFilePath(kParsCacheId), records);
   SaveCache();
   Rebuilt_ = true;
 }
@@ -520,16 +590,17 @@
   if (iniExists && GeoNeedsRebuild(cachePath, iniPath)) {
     RebuildPointCache(iniPath);
   } else {
-    std::ifstream in(cachePath, std::ios::binary);
-    if (!in.is_open()) throw EInOutError("Die Datei \"" + cachePath + "\" kann nicht geöffnet werden", 2);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    if (!ReadCacheFile(cachePath, data))
+      throw EInOutError("Die Datei \"" + cachePath + "\" kann nicht geöffnet werden", 2);
     size_t pos = 0;
     bool damaged = false;
     while (pos < data.size()) {
       auto point = std::make_unique<TSensitiverPunkt>();
       if (!point->ReadFromCache(data, pos)) {
         // One bad record drops the points read before it as well, since the rebuild clears the
-        // list and starts from the settings file.
+        // list and starts from the settings file. They stay in the backup that the rebuild makes
+        // of the damaged cache.
         damaged = true;
         break;
       }
